On macOS, Command-period dismisses the system-check dialog without cancelling the running check or clearing the active sheet, and so does Escape carrying the keypad modifier on any platform. Both should close it as plain Escape does, so that no abandoned run carries on behind a dismissed sheet.

keyPressEvent recognises exactly one key press as the user's close: Qt::Key_Escape with Qt::NoModifier, which clicks m_closeMark. Everything else goes to QDialog::keyPressEvent. That base handler tests the event against QKeySequence::Cancel and calls reject() on a match. The standard key covers more than the condition here: on macOS it includes Command-period, and QKeyEvent::matches ignores the keypad modifier. Those presses therefore hide the dialog through a bare reject(), which sends no close event, so closeByUser never runs.

For Command-period on macOS, event->key() is Qt::Key_Period, so the present condition is false and QDialog rejects: cancelSystemCheck is not called and activeSheet still holds the system-checks sheet. With event->matches(QKeySequence::Cancel) the condition is true, the xmark is clicked, the run is cancelled, activeSheet is cleared and the dialog closes. Escape with Qt::KeypadModifier goes wrong in the same way today and is put right by the same test. setActiveSheet emits only on a real change, so a stale value could probably also stop the sheet from being presented again, depending on how its host reacts to a rejected dialog.

I could add a second comparison for Command-period, but that would repeat Qt's platform table and still miss the keypad case. Overriding reject() would catch more routes, but it needs a declaration in the header and closeByUser itself ends in reject(). Asking the same question as QDialog means that a press it would treat as Cancel is taken first.

Plain Escape matches Cancel, so it keeps its path. Shift with Escape does not match and still goes to QDialog, as does Return. The comment at the top of the file names only Escape, so it has to mention the Cancel keys. A test should send Escape with Qt::KeypadModifier, which works on every platform, and check that activeSheet is empty and the dialog hidden; a macOS-only case can do the same with Qt::ControlModifier and Qt::Key_Period.

@@ -2,10 +2,11 @@
  * Builds the system-check dialog and keeps it in step with the view model. applyTexts follows the
  * language, applyReadiness the readiness pill, and applyChecks rebuilds one CheckRow for each of
  * the latest checks. Presentation and closing hang on the dialog's own events. showEvent starts a
- * run once per presentation, guarded by m_presented. The xmark, Escape, the Close button and the
- * title-bar close while active all go through closeByUser, which cancels the run, clears
- * activeSheet and then rejects only if the dialog still exists and is visible. m_closing keeps
- * closeByUser from running twice when clearing activeSheet sets off another close.
+ * run once per presentation, guarded by m_presented. The xmark, the platform's Cancel keys (Escape,
+ * and Command-period on macOS), the Close button and the title-bar close while active all go
+ * through closeByUser, which cancels the run, clears activeSheet and then rejects only if the
+ * dialog still exists and is visible. m_closing keeps closeByUser from running twice when clearing
+ * activeSheet sets off another close.
  */
 #include "ui/catalog/SystemCheckView.h"
 
@@ -321,9 +322,11 @@
 
 void SystemCheckView::keyPressEvent(QKeyEvent* event)
 {
-    // Plain Escape clicks the xmark so it takes the user's close path; any other key, or Escape
-    // with modifiers, gets QDialog's handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The standard Cancel key is Escape, and on macOS Command-period too; a keypad modifier makes
+    // no difference to it. QDialog would answer it with a bare reject, which cancels nothing and
+    // leaves activeSheet set, so it clicks the xmark to take the user's close path. Any other key
+    // gets QDialog's handling.
+    if (event->matches(QKeySequence::Cancel)) {
         m_closeMark->click();
         return;
     }
